The test that a failed navigation load keeps the earlier content only offers a document that is refused at its first member, before any blocker is read. A loader that replaced blockers while still reading would pass it. The test should also cover a refusal at the last blocker and one after all blockers are read, and show that the loaded blockers stay in place.

FailedLoadKeepsWhatWasLoaded loads the shipped map, then offers the document {"format": 1} and expects the message "root.format must be text". As its own comment says, that document fails at the first member looked up, and it holds no blockers at all. The header promises that load_artifact keeps what was loaded before when it fails, and the interesting way to break that promise is to overwrite the blockers while the new ones are still being read. The present input never gets that far, so the count and the query after it prove little.

The refusals that matter come later, so I start from the shipped document and break one thing at a time. Setting the id of the last blocker to 0 should give the message that this id must be sequential, after every blocker before it has been read. If those had gone straight into the navigation, static_blocker_count() would probably come out one short of blocker_total. Under the present input, the same faulty loader returns at the format check with its old blockers untouched, and the test passes.

The second late refusal has to come after all blockers are read, and here a simple wrong figure in stats is not enough. The refused document would then carry the same blockers as the loaded one, so taking them over by mistake would leave both the count and the query unchanged. I therefore move the polygon of blocker 0 by 1000000 along x. A corner at x = -9000000 becomes -8000000, which lies far outside the queried box that ends at x = -8995000. If the refused blockers were taken over and indexed, the query would find one fewer than blocker_total. The stats bounds no longer fit the geometry, so the expected message is "stats.bounds does not match blocker geometry".

Shifting the existing points is better than writing a new polygon. A replacement with another number of vertices would make the vertex figure wrong as well, and the message would then depend on the order of the checks. A shift keeps the shape, the winding and the number of points. The moved coordinates are also well within the limit of 10000000 that navigation puts on coordinates. Since this is one more way of changing a document, it fits as a small helper that returns an Edit, and the cases can form a table of edits and messages.

The existing {"format": 1} input stays as the first case, written as a replacement of the whole document. Each case takes a fresh copy of the shipped document, while the navigation is shared on purpose, because it must survive one refusal after another. After each refusal the test should pin down the exact message, the loaded flag, the blocker count and the number of candidates. The exact message matters most for the late cases, because it shows that the document was refused at the intended point and not earlier. Each check also prints the expected message, so that a failure names its case.

@@ -60,6 +60,14 @@
     return [=](json& doc) {
         a(doc);
         b(doc);
+    };
+}
+
+// Moves a whole polygon along x. Its shape and vertex count stay the same, so the polygon is still
+// valid by itself and only the bounds in the stats can stop matching.
+Edit shift_x(const std::string& polygon, double distance) {
+    return [=](json& doc) {
+        for (json& point : doc[json::json_pointer(polygon)]) point[0] = point[0].get<double>() + distance;
     };
 }
 
@@ -358,17 +366,34 @@
     ScratchDir dir;
     MonsterNavigation navigation{MonsterNavigationSettings{}};
     ASSERT_TRUE(navigation.load_artifact(shipped_artifact_path()));
-    std::string error;
-    // Valid JSON that fails at the first member looked up, so the refusal comes from the document
-    // checks and not from the parser.
-    EXPECT_FALSE(navigation.load_artifact(dir.file("bad.json", "{\"format\": 1}"), &error));
-    EXPECT_EQ(error, "root.format must be text");
-    EXPECT_TRUE(navigation.is_loaded());
-    EXPECT_EQ(navigation.static_blocker_count(), main_map_audit_profile().blocker_total);
-    // The count alone could survive while the index was emptied, so a query has to find all the
-    // blockers as well.
-    EXPECT_EQ(navigation.gather_static_candidates(-9000100, -9000100, -8995000, -8997000).candidates.size(),
-              main_map_audit_profile().blocker_total);
+    const json shipped = json::parse(read_file(shipped_artifact_path()));
+    const std::uint64_t total = main_map_audit_profile().blocker_total;
+    const std::string last = std::to_string(total - 1);
+    struct Case {
+        Edit edit;
+        std::string message;
+    };
+    // All are valid JSON, refused by the document checks: at the first member looked up, at the
+    // last blocker, and after all blockers were read. The last case moves blocker 0 out of the box
+    // queried below, since blockers equal to the loaded ones could be taken over unnoticed.
+    const Case cases[] = {
+        {set("", "{\"format\": 1}"), "root.format must be text"},
+        {set("/blockers/" + last + "/id", "0"), "blockers[" + last + "].id must be sequential"},
+        {shift_x("/blockers/0/polygon", 1000000.0), "stats.bounds does not match blocker geometry"},
+    };
+    for (const Case& c : cases) {
+        json doc = shipped;
+        c.edit(doc);
+        std::string error;
+        EXPECT_FALSE(navigation.load_artifact(dir.file("bad.json", doc.dump()), &error)) << c.message;
+        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(navigation.is_loaded()) << c.message;
+        EXPECT_EQ(navigation.static_blocker_count(), total) << c.message;
+        // The count alone could survive while the index was emptied, so a query has to find all the
+        // blockers as well.
+        EXPECT_EQ(navigation.gather_static_candidates(-9000100, -9000100, -8995000, -8997000).candidates.size(), total)
+            << c.message;
+    }
 }
 
 TEST(NavigationArtifact, InvalidSettingsRefuseEvenAGoodFile) {
